The rules for what happens when a head or data handler refuses or throws are written out separately in several parts of HttpTransfer. Recording the stop, keeping the exception and throwing it again later each exist in more than one copy, so a later change to one copy can easily miss another. An exchange could then end differently depending on which handler stopped it. Please give each of these rules a single home. Behaviour must stay as it is: the same return codes, the same exceptions reaching the caller of perform, and the same handler calls in the same order.

A handler can stop an exchange in two ways: it returns false, or it throws. Both must set stoppedByHandler_, and a throw must also leave its exception in raised_ so that it can be thrown again once libcurl has returned. Today deliverHead and writeCallback each carry their own try block for this. The other half, checking raised_ and calling std::rethrow_exception, is written out three times: twice in drive and once in outcome.

The copies agree today, but they do not have the same shape. deliverHead sets stoppedByHandler_ in one place, after the try block, which both the refusal and the exception reach. writeCallback sets it in two places, once inside the loop for a refusal and once in the catch block, and each place has its own return 0. A reader has to compare the two functions line by line to see that they follow the same rule. If someone forgot the flag in one of these branches, the defect would be easy to overlook, because raised_ or the return value might still hide it in some cases.

I want one function that runs a handler call and applies the rule, and one that throws a stored exception again. The first, handlerAccepts, takes the call as a template parameter, so it can serve both handlers although their arguments differ. It returns true when the call accepts. Otherwise it stores the exception if there is one, sets the stop flag and returns false. The second, rethrowIfRaised, does nothing when the pointer is empty.

Private member functions would be the obvious form, but they would need declarations in the class, and this work should stay within the implementation. Free functions in the unnamed namespace avoid that. They cannot reach raised_ and stoppedByHandler_ by themselves, so the members pass both in by reference. I find that acceptable, because each call then shows exactly which state it may change, and no other part of the object is involved.

I also consider folding the cancelled return code into the rethrowing function, since two of the three sites return ERROR_INTERNET_OPERATION_CANCELLED right after the check. The third site, after the loop in drive, returns std::nullopt when nothing was thrown, so a combined function would not fit it. Keeping the rethrow separate lets all three sites use the same function, and each site still states its own return value. In drive, the exception must keep its precedence over the cancel code, so the call stays ahead of that return.

In writeCallback I wrap each piece rather than the whole loop. The loop then stays an ordinary loop in the callback, with the same bounds and the same test of onData_, and the wrapped lambda holds only the handler call. Wrapping the whole loop would need a lambda with its own return statements, and that would be harder to read than the code it replaces. A try block entered once per piece instead of once per callback makes no practical difference, because the handler call dominates the work.

Take a callback of 40000 bytes. The pieces are at most 16384 bytes, so the data handler is offered 16384, 16384 and 7232 bytes. Suppose it returns false for the second piece. Under the present lines, the loop sets stoppedByHandler_ and returns 0, and the third piece is never offered. Under the new lines, handlerAccepts sets the same flag through its reference and returns false, and writeCallback returns 0 at the same point. If the second call throws instead, raised_ holds the exception, the flag is true and the result is again 0, both before and after.

For the head, a missing handler must still count as acceptance. The present condition is !onHead_ || onHead_(head_), and the lambda evaluates exactly that expression, so an empty onHead_ is never called. headDelivered_ is still set before the handler runs, which is what keeps a refusing or throwing handler from being called twice. A missing data handler is likewise covered by the unchanged loop condition: with onData_ empty, the loop body never runs and writeCallback returns length.

Nothing changes for callers. DownloadItem and DownloadAssembly use the public perform and cancel, whose signatures and results stay the same. The class already promises that an exception from a handler is thrown again from perform, and that promise still holds. The comment that explains why the exception is held back belongs on handlerAccepts, because it describes the rule rather than one caller: an exception must not pass through libcurl's C frames.

Tests should pin down the behaviour that both handlers share. A data handler that throws on its second piece should be called twice, and perform should throw that same exception. One that returns false there should also be called twice, and perform should then probably return ERROR_INTERNET_OPERATION_CANCELLED, which is 12017. The head handler needs the same pair of cases, once with a body and once with a reply whose head is delivered only in outcome, which is probably one with an empty body. Last, an exchange without handlers should still complete normally.

@@ -38,6 +38,28 @@
     }
     value = line.mid(colon + 1).trimmed();
     return true;
+}
+
+// Throws a handler's stored exception again, or does nothing when no handler threw.
+void rethrowIfRaised(const std::exception_ptr& raised) {
+    if (raised) {
+        std::rethrow_exception(raised);
+    }
+}
+
+// Runs one handler call and returns its answer. A refusal or an exception marks the exchange as
+// stopped. The exception is kept in raised, because it must not pass through libcurl's C frames.
+template <typename Call>
+bool handlerAccepts(Call call, std::exception_ptr& raised, bool& stopped) {
+    try {
+        if (call()) {
+            return true;
+        }
+    } catch (...) {
+        raised = std::current_exception();
+    }
+    stopped = true;
+    return false;
 }
 
 // Status lines that cannot be read show up as one of these once a server answered.
@@ -210,9 +232,7 @@
         }
         // A handler's exception takes precedence over the plain cancel code.
         if (cancelled_ || stoppedByHandler_) {
-            if (raised_) {
-                std::rethrow_exception(raised_);
-            }
+            rethrowIfRaised(raised_);
             return ERROR_INTERNET_OPERATION_CANCELLED;
         }
         // For example, with 60000 ms and no callback for more than 60 s, the exchange ends as a
@@ -225,9 +245,7 @@
     }
     // A handler can throw during the very perform that ended the transfer, so this check runs
     // again after the loop.
-    if (raised_) {
-        std::rethrow_exception(raised_);
-    }
+    rethrowIfRaised(raised_);
     return std::nullopt;
 }
 
@@ -262,9 +280,7 @@
         }
         if (code == CURLE_OK || connects > 0) {
             if (!deliverHead()) {
-                if (raised_) {
-                    std::rethrow_exception(raised_);
-                }
+                rethrowIfRaised(raised_);
                 return ERROR_INTERNET_OPERATION_CANCELLED;
             }
             code = CURLE_OK;
@@ -309,16 +325,9 @@
     // The flag is set before the handler runs, so a handler that refuses or throws is never called
     // a second time.
     headDelivered_ = true;
-    try {
-        // With no head handler set, the head counts as accepted.
-        if (!onHead_ || onHead_(head_)) {
-            return true;
-        }
-    } catch (...) {
-        raised_ = std::current_exception();
-    }
-    stoppedByHandler_ = true;
-    return false;
+    // With no head handler set, the head counts as accepted.
+    const auto passOn = [this] { return !onHead_ || onHead_(head_); };
+    return handlerAccepts(passOn, raised_, stoppedByHandler_);
 }
 
 // Called once per header line, including the blank line that ends each head. Returning anything
@@ -369,18 +378,14 @@
     if (self->cancelled_ || (!self->headDelivered_ && !self->deliverHead())) {
         return 0;
     }
-    try {
-        // Without a data handler, the bytes are counted as taken and are dropped.
-        for (std::size_t at = 0; at < length && self->onData_; at += kPieceSize) {
-            if (!self->onData_(data + at, std::min(kPieceSize, length - at))) {
-                self->stoppedByHandler_ = true;
-                return 0;
-            }
-        }
-    } catch (...) {
-        self->raised_ = std::current_exception();
-        self->stoppedByHandler_ = true;
-        return 0;
+    // Without a data handler, the bytes are counted as taken and are dropped.
+    for (std::size_t at = 0; at < length && self->onData_; at += kPieceSize) {
+        const auto passOn = [&] {
+            return self->onData_(data + at, std::min(kPieceSize, length - at));
+        };
+        if (!handlerAccepts(passOn, self->raised_, self->stoppedByHandler_)) {
+            return 0;
+        }
     }
     return length;
 }
